The progress steps of the transfer sheet, from `beginCopying` through `continueAfterWait`, each write out their own check for a running transfer, their own copy of the state and their own store back. The code that clears speed and remaining time around a phone wait exists twice, and so does the loop that resumes the pending waits. A step that forgets one of these parts reads an empty optional or silently loses its change. Please have each of these rules stated once, so that a step shows only what it changes. Nothing that views or callers notice may change.

Six functions here change the running transfer's progress in the same way: `beginCopying`, `setCurrentItem`, `showProgress`, `beginCancelling`, `waitForPhone` and `continueAfterWait`. Each one checks `progress_`, copies `*progress_` into a local `state`, changes one or more fields and passes the copy to `setProgress`. The part that matters is often a single assignment, such as `state.isPreparing = false`, and the rest is repeated scaffolding around it.

The repetition carries a risk as well as a reading cost. If a new step leaves out the check, it dereferences an empty optional, which is undefined behaviour. If it leaves out the final `setProgress(state)`, it compiles and changes a local copy that nobody sees. Neither mistake stands out, because the missing line is one that a reader has learned to skip.

The check is also written in two shapes. Four of the functions return early when `progress_` is empty, while `waitForPhone` and `continueAfterWait` wrap the state change in `if (progress_)` and go on afterwards. The difference is deliberate, since those two must still pause or start the meter and handle the waits. However, the reader has to work that out by comparing the functions.

I want one function to own the rule. `stepped` takes the current optional progress and a callable. It returns an absent value when there is no progress, and otherwise it copies the state, lets the callable change the copy and returns it. A step then becomes `setProgress(stepped(progress_, ...))`, and its lambda holds only what that step does.

The natural alternative is a private member that performs both the change and the store. That needs a declaration in the class, so the header would have to change for something that is purely an implementation detail. A free function in an unnamed namespace avoids this and also keeps the helper honest: it receives a const optional and returns a value, so `setProgress` remains the call through which the steps store their result.

One consequence needs care. With no transfer running, `setCurrentItem` returns today before it reaches `setProgress`, whereas it will now call `setProgress` with an absent value. That is harmless only if `setProgress` ignores a value equal to the stored one, so that absent replacing absent notifies nobody. It probably compares first, and I have to confirm that before relying on it.

The callable must not run when there is no transfer, because two steps do more than assign fields. `beginCopying` starts the meter from the fraction reached so far, and `showProgress` has the meter measure into the state. Today the early return protects both calls. With the meter calls inside the lambdas, the check in `stepped` protects them in the same way, and I say so in its comment so that nobody later calls the lambda unconditionally.

The order within `beginCopying` also stays. The meter starts before the new state is stored, because the lambda runs while the argument of `setProgress` is being computed. The baseline is the same number as well: `state` is a fresh copy, so `state.fractionCompleted` equals `progress_->fractionCompleted` at that moment. A view that reacts to the change therefore finds the meter already running, as it does now.

`beginCancelling` keeps its explicit check, although `stepped` has one of its own. The reason is the `endWaits()` call that follows. Today, cancelling with no transfer running returns before that call, so any pending phone wait stays pending. If I dropped the check, such a wait would suddenly end with false. That would be a change of behaviour hidden in a cleanup, so the check stays and a comment explains its purpose.

The wait state deserves its own small function on top of `stepped`. `waitForPhone` and `continueAfterWait` both set `isWaitingForConnection` and both reset `bytesPerSecond` and `estimatedTimeRemaining`; only the boolean differs. `withWaiting` takes that boolean and clears the two values either way. If another measured value is ever shown, there is then one place to clear it, and the start and the end of a wait cannot drift apart.

The loop over `phoneWaits_.ids()` is the last duplicate: `continueAfterWait` resumes every id with true and `endWaits` with false. `resumeAll` takes the waiters and the answer. It can safely iterate while resuming, because `ids()` returns a list by value, so removing an entry from the map does not disturb the iteration. `OneShotWaiters` posts the resumption to the event loop, so no waiting task runs inside the loop either.

Take a running transfer with `currentItemIndex` 1 and the call `setCurrentItem("b.jpg", 1)`. The present lines copy the state, set the name to b.jpg and the index to 2, and store the copy. The new lines give the same name and the same 2. With no transfer running, the present lines return at once. The new ones compute an absent value without running the lambda, and the progress stays absent.

Now take a transfer at fraction 0.4 with `bytesPerSecond` 2000 and `estimatedTimeRemaining` 30, which then loses its phone. Before and after the rewrite, `waitForPhone` stores a state with `isWaitingForConnection` true, both values absent and the fraction still 0.4. `continueAfterWait` then sets the flag to false, leaves both values absent, starts the meter from 0.4 and resumes the wait with true. Without any transfer, it still starts the meter from 0 and resumes the pending waits.

Tests should pin down the cases where the shared rule could slip. With no transfer running, each step should leave the progress absent and fire no progress callback, and `beginCancelling` should leave a pending wait pending. With a transfer running, continuing should end two simultaneous waits with true, and cancelling should end them with false. Existing tests already cover continuing and cancelling a wait, as well as the empty file name in `showProgress`, and they should pass without being touched.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The progress after one step: a copy of `progress` with `change` applied to it. When no transfer
+// runs the result is absent and `change` is not called, so whatever else it does, such as
+// starting the meter, is left out too.
+template <typename Change>
+std::optional<FileTransferState> stepped(const std::optional<FileTransferState>& progress,
+                                         const Change& change) {
+    if (!progress) {
+        return std::nullopt;
+    }
+    FileTransferState state = *progress;
+    change(state);
+    return state;
+}
+
+// The progress as a wait for the phone begins or ends. Speed and remaining time are cleared at
+// once either way, rather than left at their last values: nothing moves during the wait, and
+// afterwards they are measured afresh.
+std::optional<FileTransferState> withWaiting(const std::optional<FileTransferState>& progress,
+                                             bool isWaiting) {
+    return stepped(progress, [isWaiting](FileTransferState& state) {
+        state.isWaitingForConnection = isWaiting;
+        state.bytesPerSecond.reset();
+        state.estimatedTimeRemaining.reset();
+    });
+}
+
+// Ends every pending wait with `answer`. ids() is a copy, so resuming may empty the map meanwhile.
+void resumeAll(OneShotWaiters<bool>& waits, bool answer) {
+    for (const QUuid& id : waits.ids()) {
+        waits.resume(id, answer);
+    }
+}
+
+} // namespace
 
 TransferSheet::TransferSheet(Clock& clock, std::function<void()> progressChanged,
                              std::function<void()> questionChanged)
@@ -36,26 +73,20 @@
 }
 
 void TransferSheet::beginCopying() {
-    if (!progress_) {
-        return;
-    }
-    // The baseline is the fraction reached while preparing, so only what moves from here on counts
-    // toward speed.
-    meter_.start(progress_->fractionCompleted);
-    FileTransferState state = *progress_;
-    state.isPreparing = false;
-    setProgress(state);
+    setProgress(stepped(progress_, [this](FileTransferState& state) {
+        // The baseline is the fraction reached while preparing, so only what moves from here on
+        // counts toward speed.
+        meter_.start(state.fractionCompleted);
+        state.isPreparing = false;
+    }));
 }
 
 void TransferSheet::setCurrentItem(const QString& name, int index) {
-    if (!progress_) {
-        return;
-    }
-    FileTransferState state = *progress_;
-    state.currentFileName = name;
-    // Callers count from 0; the sheet shows the item number counting from 1.
-    state.currentItemIndex = index + 1;
-    setProgress(state);
+    setProgress(stepped(progress_, [&name, index](FileTransferState& state) {
+        state.currentFileName = name;
+        // Callers count from 0; the sheet shows the item number counting from 1.
+        state.currentItemIndex = index + 1;
+    }));
 }
 
 void TransferSheet::showItemProgress(int itemIndex, const std::optional<QString>& fileName,
@@ -76,25 +107,21 @@
 void TransferSheet::showProgress(const std::optional<QString>& fileName,
                                  const QList<std::optional<qint64>>& sizes,
                                  const QList<double>& itemFractions) {
-    if (!progress_) {
-        return;
-    }
-    FileTransferState state = *progress_;
-    // An absent or empty name keeps the name shown before.
-    if (fileName && !fileName->isEmpty()) {
-        state.currentFileName = *fileName;
-    }
-    meter_.measure(state, sizes, itemFractions);
-    setProgress(state);
+    setProgress(stepped(progress_, [&](FileTransferState& state) {
+        // An absent or empty name keeps the name shown before.
+        if (fileName && !fileName->isEmpty()) {
+            state.currentFileName = *fileName;
+        }
+        meter_.measure(state, sizes, itemFractions);
+    }));
 }
 
 void TransferSheet::beginCancelling() {
     if (!progress_) {
         return;
     }
-    FileTransferState state = *progress_;
-    state.isCancelling = true;
-    setProgress(state);
+    // The check above is for endWaits(): with no transfer running, pending waits stay pending.
+    setProgress(stepped(progress_, [](FileTransferState& state) { state.isCancelling = true; }));
     endWaits();
 }
 
@@ -107,15 +134,7 @@
 }
 
 Task<bool> TransferSheet::waitForPhone() {
-    if (progress_) {
-        FileTransferState state = *progress_;
-        state.isWaitingForConnection = true;
-        // Speed and remaining time are cleared at once, rather than left at their last values
-        // while nothing moves.
-        state.bytesPerSecond.reset();
-        state.estimatedTimeRemaining.reset();
-        setProgress(state);
-    }
+    setProgress(withWaiting(progress_, true));
     meter_.pause();
     // Each call waits under a fresh id, so several waits can be pending at once and are resumed
     // together.
@@ -123,24 +142,14 @@
 }
 
 void TransferSheet::continueAfterWait() {
-    if (progress_) {
-        FileTransferState state = *progress_;
-        state.isWaitingForConnection = false;
-        state.bytesPerSecond.reset();
-        state.estimatedTimeRemaining.reset();
-        setProgress(state);
-    }
+    setProgress(withWaiting(progress_, false));
     // With no transfer running, the meter starts from 0.
     meter_.start(progress_ ? progress_->fractionCompleted : 0);
-    for (const QUuid& id : phoneWaits_.ids()) {
-        phoneWaits_.resume(id, true);
-    }
+    resumeAll(phoneWaits_, true);
 }
 
 void TransferSheet::endWaits() {
-    for (const QUuid& id : phoneWaits_.ids()) {
-        phoneWaits_.resume(id, false);
-    }
+    resumeAll(phoneWaits_, false);
 }
 
 void TransferSheet::ask(PendingTransfer pending, QStringList names) {
